From sign-in on, RunUpdate in the simulated Web Connector cannot tell a failed call from an empty answer. A broken sendRequestXML looks like "no work". A broken or non-numeric receiveResponseXML answer counts as 0 percent, so the update carries on. A test then sees a plausible result, or a loop that does not end, instead of the real fault.

A failed call should end the update, and `lastError` should say which call failed and how. A failed closeConnection should be reported there only if `lastError` is still empty. The session must still be closed, and successful updates must give the same results as today.

In its request loop, RunUpdate makes its decisions from the `First()` value of each reply, and `First()` gives "" when a reply has no values. An empty string is also a legitimate answer in this protocol: sendRequestXML answers "" when the service has no request to hand out. So one value stands for two different situations, and the loop always assumes the harmless one.

The worst case is receiveResponseXML. The present lines pass its first value through `std::atoi`, push the result onto `percents`, stop below 0 or at 100 and above, and otherwise go round again. Suppose the service answers this call with HTTP status 500. `First()` is then "", `atoi` gives 0, `percents` gains a 0, and the loop asks for the next request. If the service keeps handing out requests and keeps failing on the responses, nothing in these lines ends the update.

Text that is not a number has the same effect. An answer of "abc" becomes 0 and the loop continues, while "50%" becomes 50 because `atoi` stops at the first character it cannot use. A simulated client that accepts such answers hides exactly the kind of service defect that a test ought to catch.

The sendRequestXML side fails more quietly. With no HTTP answer at all, `request.First()` is "", so the code calls getLastError, which probably fails as well. `update.lastError` becomes "", which is not "NoOp", and the update ends. The caller gets an update with an empty last error, and nothing in it says that the connection was lost.

Sign-in is checked a little better, because a status other than 200 already closes the session and returns. Even there the reason is dropped, since nothing is stored in `update`. A 200 answer whose body is not a readable envelope passes the check, leaves `authenticateStatus` as "" and lets the update go on, most likely with an empty ticket.

What I need is one place that decides whether a call was answered. `CallProblem` takes the method name and the reply and gives "" for an answered call, or a text for a failed one. Status 0 gives "no HTTP answer", a wording that also fits a call whose answer never arrives in time. For the rest I rely on `Soap::ParseReply`, which already returns "" or a description of what is wrong, including the text of a fault. Testing for an empty `values` would be simpler, but it would rest on how an empty result element is parsed, and an empty answer must never count as a failure.

That means the body is parsed once more inside `CallProblem`. Keeping the parse result in `Reply` would avoid this, but it needs a new member in the class declaration, and I want the change to stay within the implementation. The envelopes of a simulated client are probably small, so a second parse is a fair price.

For the report I use `lastError`, since it is the member of `Update` that already says why an update ended. Its declaration describes it as the last getLastError answer, so that wording will deserve a small follow-up. Throwing an exception is the obvious alternative, but RunUpdate reports its outcome through the returned `Update` today, and an exception would also skip the closeConnection call. The texts start with the method name and a colon, so a reader can tell them from what the service itself says.

Inside RunUpdate, a lambda called `failed` stores the problem and returns true, and it leaves `lastError` untouched when the call was fine. That second half matters. An update can wait out a "NoOp", then receive a request and finish at 100, and `lastError` is still "NoOp" at the end. Resetting it after each good call would change the result of a successful update.

The two getLastError calls go through `askLastError`, which stores either the service's answer or the failure. The existing comparison with "NoOp" needs no change: a text such as "getLastError: no HTTP answer" is not "NoOp", so the update ends there instead of waiting. After a failed sendRequestXML I do not ask getLastError at all. The service has not said that it has no work, and a later answer would overwrite the more useful message.

Closing becomes `closeSession`, used by the refused sign-in, by the company that does not open and by the end of the loop. It still calls closeConnection with the same ticket after a failure, because the service may be alive and holding the session open. If closeConnection itself fails, the failure is stored only when `lastError` is empty, so it cannot hide an earlier reason or an answer from the service. For the company that does not open, a failed connectionError call is now recorded before the session is closed.

For the percentage I replace `atoi` with `std::from_chars` and require that it consumes the whole text. Take the answers "50" and then "100": the present lines give `percents` as {50, 100} and stop, and the new lines give the same. An answer of "-1" is still stored and still leads to getLastError. With "abc", the present lines store 0 and continue, whereas the new lines leave `percents` alone, set `lastError` to `receiveResponseXML: not a number: "abc"` and leave the loop. With status 500, `lastError` begins with "receiveResponseXML: HTTP status 500", followed by what `Soap::ParseReply` says about the body, and no 0 is stored.

I leave the two version calls as they are. Their answers are not used, and if the service cannot be reached, authenticate fails right after them and is reported. Ending the update there would make the simulated client stricter about calls that do not affect the session. The statuses "none", "nvu" and "busy" also behave as before: they are readable answers, so they close the session without putting anything in `lastError`, unless the close itself fails.

Tests should pin down the failures separately, with a small HTTP server that gives prepared replies. One should answer receiveResponseXML with status 500 and check that the update returns, that `percents` is empty, that `lastError` starts with the method name and that closeConnection was still called. Another should send a non-numeric percentage, and a third should drop the connection at sendRequestXML. A normal update that passes through a "NoOp" should also be checked, to show that `lastError` and `percents` keep their present values when every call succeeds.

@@ -4,10 +4,13 @@
  * Send is the one place requests leave: it adds a SOAPAction header for a named method and, for a
  * 200 answer, reads the reply's values. Call wraps parameters in an envelope and Post sends a raw
  * body. RunUpdate chains Call in the order of one scheduled update and hands each request it gets
- * to the `quickBooks_` processor, which is used only once a request actually arrives.
+ * to the `quickBooks_` processor, which is used only once a request actually arrives. Between
+ * sign-in and closing, a failed call ends the update, and `lastError` says which call and why.
  */
 #include "simulated_web_connector.h"
 
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -15,6 +18,31 @@
 #include "link/soap_envelope.h"
 
 namespace quarrion::test {
+
+namespace {
+
+// What went wrong with a call to `method`: no HTTP answer, a status other than 200, or a reply
+// that cannot be read. "" when the call was answered, even if the answer itself is "".
+std::string CallProblem(const std::string& method, const SimulatedWebConnector::Reply& reply) {
+    if (reply.httpStatus == 0) return method + ": no HTTP answer";
+    std::vector<std::string> values;
+    const std::string unreadable = Soap::ParseReply(reply.body, method, values);
+    if (reply.httpStatus == 200) return unreadable.empty() ? "" : method + ": " + unreadable;
+    std::string problem = method + ": HTTP status " + std::to_string(reply.httpStatus);
+    if (!unreadable.empty()) problem += ": " + unreadable;
+    return problem;
+}
+
+// The number that `text` consists of, or nothing when any part of it is not a number.
+std::optional<int> ParsePercent(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 SimulatedWebConnector::SimulatedWebConnector(std::string url, RequestProcessor* quickBooks,
                                              std::string caFile)
@@ -65,6 +93,13 @@
 
 SimulatedWebConnector::Update SimulatedWebConnector::RunUpdate(const Options& options) {
     Update update;
+    // Keeps the problem of a failed call as the last error. A good call leaves that error alone.
+    const auto failed = [&](const std::string& method, const Reply& reply) {
+        const std::string problem = CallProblem(method, reply);
+        if (problem.empty()) return false;
+        update.lastError = problem;
+        return true;
+    };
     // Logs of the Web Connector 2.x show the server's version asked first.
     Call("serverVersion", {});
     // The version answers are not used; the calls only keep the real client's order.
@@ -72,25 +107,35 @@
     Reply signIn =
         Call("authenticate", {{"strUserName", options.user}, {"strPassword", options.password}});
     const std::string ticket = signIn.First();
+    const auto askLastError = [&] {
+        Reply answer = Call("getLastError", {{"ticket", ticket}});
+        if (!failed("getLastError", answer)) update.lastError = answer.First();
+    };
+    // Every way out of the update goes through here. A failed close is reported only when there is
+    // no earlier error that it would hide.
+    const auto closeSession = [&] {
+        Reply closed = Call("closeConnection", {{"ticket", ticket}});
+        update.closeResult = closed.First();
+        if (update.lastError.empty()) failed("closeConnection", closed);
+        return update;
+    };
     // A missing second value counts as "", which lets the update go on.
     update.authenticateStatus = signIn.values.size() > 1 ? signIn.values[1] : "";
-    // "none", "nvu", "busy" or a non-200 sign-in still closes the session before returning. Any
+    // "none", "nvu", "busy" or a failed sign-in still closes the session before returning. Any
     // other status goes on to the request loop.
-    if (update.authenticateStatus == "none" || update.authenticateStatus == "nvu" ||
-        update.authenticateStatus == "busy" || signIn.httpStatus != 200) {
-        update.closeResult = Call("closeConnection", {{"ticket", ticket}}).First();
-        return update;
+    if (failed("authenticate", signIn) || update.authenticateStatus == "none" ||
+        update.authenticateStatus == "nvu" || update.authenticateStatus == "busy") {
+        return closeSession();
     }
     // A set hresult stands for a company that did not open. The update reports it through
     // connectionError and closes without asking for requests.
     if (!options.openFailureHresult.empty()) {
-        update.connectionErrorResult =
-            Call("connectionError", {{"ticket", ticket},
-                                     {"hresult", options.openFailureHresult},
-                                     {"message", options.openFailureMessage}})
-                .First();
-        update.closeResult = Call("closeConnection", {{"ticket", ticket}}).First();
-        return update;
+        Reply reported = Call("connectionError", {{"ticket", ticket},
+                                                  {"hresult", options.openFailureHresult},
+                                                  {"message", options.openFailureMessage}});
+        update.connectionErrorResult = reported.First();
+        failed("connectionError", reported);
+        return closeSession();
     }
     int noOpsLeft = options.noOps;
     bool first = true;
@@ -104,8 +149,10 @@
                                                 {"qbXMLMajorVers", "16"},
                                                 {"qbXMLMinorVers", "0"}});
         first = false;
+        // A failed call has no first value either, but it does not mean that there is no work.
+        if (failed("sendRequestXML", request)) break;
         if (request.First().empty()) {
-            update.lastError = Call("getLastError", {{"ticket", ticket}}).First();
+            askLastError();
             // The post-decrement allows exactly `noOps` waits. With noOps = 2, the test sees 2 and
             // then 1 and passes, then sees 0 and ends the loop.
             if (update.lastError == "NoOp" && noOpsLeft-- > 0) {
@@ -124,19 +171,23 @@
                                                     {"response", ok ? answer.response : ""},
                                                     {"hresult", ok ? "" : "0x80040400"},
                                                     {"message", ok ? "" : answer.failure.message}});
-        // atoi turns an empty or non-numeric answer into 0, which keeps the loop going. Answers of
-        // 50 then 100 leave `percents` as {50, 100} and stop.
-        int value = std::atoi(percent.First().c_str());
-        update.percents.push_back(value);
-        if (value < 0) {
-            update.lastError = Call("getLastError", {{"ticket", ticket}}).First();
+        if (failed("receiveResponseXML", percent)) break;
+        // An empty or non-numeric answer ends the update and is not stored. Answers of 50 then 100
+        // leave `percents` as {50, 100} and stop.
+        const std::optional<int> value = ParsePercent(percent.First());
+        if (!value) {
+            update.lastError = "receiveResponseXML: not a number: \"" + percent.First() + "\"";
             break;
         }
-        if (value >= 100) break;
+        update.percents.push_back(*value);
+        if (*value < 0) {
+            askLastError();
+            break;
+        }
+        if (*value >= 100) break;
     }
     // Each path through the loop ends here, so the session is always closed with the same ticket.
-    update.closeResult = Call("closeConnection", {{"ticket", ticket}}).First();
-    return update;
+    return closeSession();
 }
 
 }  // namespace quarrion::test
